The user manager tests load the record at a launch, when the live record still holds its initial values. So they cannot tell a load that leaves the record as it is from one that resets it, and a mistake there would cost a player progress. Please cover loading again in the middle of a run, over changed progress: with a good record, a partly readable one, unreadable text, and empty or absent text. Also check that a record with every member changed survives a relaunch, and that listeners find the right record at the broadcast, not just the right top level.

The fixture drives loading through Launch, which builds the scene and steps one frame. At that point the User has just been created, so its record holds the initial values. Whatever the load does with text it cannot use, the record it starts from equals JSONDataUser{}.

That matters because LoadDataFromLocalStorage promises two different things. When there is no text, an empty text or a text that is no JSON object, the live record is left as it is. When a text is read, it is read over the initial values, not over the live ones. At a launch these two starting points coincide, so a check that Data() equals JSONDataUser{} passes whether the manager keeps the record or resets it.

Take the text "garbage". At a launch topLevel is 1 before the load and 1 after it, and the check against JSONDataUser{} holds. If the manager wrongly reset the record on a parse error, topLevel would still be 1 and nothing would fail. If the live record has topLevel 9 and coinBalance 321 when the same text is loaded, keeping gives 9 and 321, while resetting gives 1 and 0. Only this second situation separates the two behaviours.

The reverse mistake is hidden as well. With {"clearLevel":5,"topLevel":"x","coinBalance":40}, topLevel has to come out as its initial 1. At a launch, a manager that merged the text into the live record would also give 1. Over a live record with topLevel 9 a merge would leave 9, and the correct result is 1. The same text also omits most members, so it shows at the same time that a missing member takes its initial value and does not keep the live one.

The method is public and the tests already call SaveDataToLocalStorage directly between frames, so calling the load the same way needs no new scene. I add a Reload helper to the fixture that clears what the listener has noted and then calls LoadDataFromLocalStorage. I prefer this to changing the User before the first frame inside Launch. That would also give a changed starting record, but Start saves right after loading, so the load could not be looked at alone.

The second weak point is what the listener notes. Of the record it keeps only the top level, and only the relaunch test looks at it. A broadcast sent with a correct topLevel but a stale tagId or coinBalance would go unnoticed. I store a copy of the whole record inside the callback instead. The copy has to be taken there, because a reference to the User's data read later would show the later state, not what the listener found.

I make that copy an optional, so that no broadcast is distinct from a broadcast with an initial record. Launch currently zeroes broadcasts but leaves the other two values from the previous launch standing. The count of one already guards against reading stale values, so this is no false pass today, yet a failure would print misleading values. One small function now clears all three, and both Launch and Reload use it.

The three expectations about a broadcast belong together: there is exactly one, the manager is already loaded, and the record is the expected one. I put them in ExpectHeardOnce and use it where the launch tests had only the count. The first launch, the unreadable texts and the empty text all expect JSONDataUser{}, and the count check survives inside the helper. For texts with odd members or row types the expected record is the live one, whose levels and balance are checked just before.

In the relaunch test the old check for a top level of 2 must not get weaker. I assert that saved.topLevel is 2 and that the listener found the saved record. Together these imply the old check and add the other members, including the score of 250 and the tag that the test sets.

For a changed starting record I need one place that moves every member away from its initial value. ChangedRecord does that: the booleans are flipped, the integers are distinct from one another, and the optional members are present. The fractions 4321.0625 and 98.5 are exact in binary and short in decimal, so equality needs no more than eight significant digits from the writer. The name contains quotes, a backslash and a line break, which have to be escaped in JSON. A member added to JSONDataUser later needs its own line there, and the comment says so, because the compiler will not enforce it.

That record also closes a gap across restarts. The existing relaunch test changes the levels, the score, the tag and the language, so a member that is lost between writing and reading but has its initial value would pass there. A new test saves ChangedRecord, starts another run and compares the whole record. It also expects no warning and no backup, since a record the game wrote itself must read back exactly as written.

The first reload test sets unsaved changes over a saved record. It checks first that the stored record has not moved, as changing the User does not save. After the reload the live record is the saved one again, and the store still holds it. In this test ClearLevel(9) takes the live topLevel to 10, and the reload has to bring it back to 9.

For nothing stored, an absent key and an empty text are different states of the store with the same promised result, so I run both in a loop. The live record stays, one broadcast is sent, and there is neither a backup nor an error. For unreadable text I also check that the load leaves the stored text alone, because Start loads and then saves, and only the save should replace it. After an explicit save the store has the live record, and the bad text is still under the backup key.

I keep the log checks to what the launch tests already establish: one error naming the record's key and the backup key, and the warning text "members not read as stored: topLevel;". I pin no other wording. The reload tests should run against the manager as it stands, since they follow its documented contract, although its implementation is still worth checking against them. Nothing but test code changes, and the added standard header is only for the optional, which the file already relies on through std::nullopt.

@@ -4,7 +4,9 @@
  * one frame in which the record is read; NewRun then starts another run over the same stored data.
  * Tests compare three views of the record: the live User, the stored text parsed again by Stored,
  * and the raw text under the user and backup keys. Where stored data is damaged or odd, they also
- * check what was logged and what was kept aside.
+ * check what was logged and what was kept aside. Reload loads once more in the middle of a run, when
+ * the live record holds progress: only then does a record left as it is differ from one reset to
+ * its initial values.
  */
 #include "game/data/UserManager.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,51 @@
 // written, before the record under kUserKey is replaced.
 const char* const kBackupKey = "com.blobroad.game.user.corrupt";
 
+// A record with every member away from its initial value, so that a member lost or reset on the
+// way shows. A member added to the record needs a line here too.
+JSONDataUser ChangedRecord() {
+    JSONDataUser record;
+    // The quotes, the backslash and the line break have to be escaped in the stored text.
+    record.name = "Road \"Roller\" \\ Blob\n2";
+    record.version = "1.2.3";
+    record.isFirstLaunched = true;
+    record.isAlreadyLaunched = true;
+    record.isViewTutorial = true;
+    record.hasNoticeStore = true;
+    record.tagId = "Player12345";
+    record.coinBalance = 321;
+    record.clearLevel = 8;
+    record.topLevel = 9;
+    record.topScore = 4321.0625;
+    record.totalEarnCoin = 98.5f;
+    record.totalContinueCount = 3;
+    record.upgradeSpeedLevel = 4;
+    record.upgradeOfflineEarningLevel = 5;
+    record.isToggleSoundMusic = false;
+    record.isToggleSoundSFX = false;
+    record.isToggleHaptic = false;
+    record.selectCharacterIndex = 6;
+    record.dailyReward = std::vector<game::DailyReward>{
+        {"d1", "coin", 50, true, "2024-05-01"}, {"d2", std::nullopt, 7, false, std::nullopt}};
+    record.gamePlayCount = 12;
+    record.holdCount = 13;
+    record.language = 23;
+    record.quality = 2;
+    return record;
+}
+
 class UserManagerTest : public testsupport::GameFixture {
 protected:
     testsupport::UserTestScene scene;
     int broadcasts = 0;
-    // This and topLevelWhenHeard are taken inside the broadcast's callback, so they show what a
-    // listener finds at that moment, not what is true once the frame is over.
+    // This and recordWhenHeard are taken inside the broadcast's callback, so they show what a
+    // listener finds at that moment, not what is true once the load is over.
     bool loadedWhenHeard = false;
-    int topLevelWhenHeard = 0;
+    std::optional<JSONDataUser> recordWhenHeard;  // a copy; nullopt: nothing heard yet
 
     // Builds the scene with a listener of the load broadcast and runs its start.
     void Launch() {
-        // Reset for each launch, so a test with several runs can expect exactly one broadcast from
-        // each.
-        broadcasts = 0;
+        ForgetBroadcasts();
         Load([this](engine::Application& a) {
             scene = testsupport::UserTestScene::Build(a);
             // The listener is added while the scene is being built, before the first frame; added
@@ -60,12 +94,33 @@
                 game::GameEvent::UPDATE_LOCAL_STORAGE_USER, std::function<void()>([this] {
                     ++broadcasts;
                     loadedWhenHeard = scene.userManager->IsLoaded();
-                    topLevelWhenHeard = scene.user->topLevel();
+                    recordWhenHeard = scene.user->Data();
                 }));
         });
         // Building the scene must not load the record yet; that happens in the frame stepped next.
         EXPECT_FALSE(scene.userManager->IsLoaded());
         StepFrames(1);
+    }
+
+    // Loads again in the run that Launch began, without the save that follows the load at a start.
+    void Reload() {
+        ForgetBroadcasts();
+        scene.userManager->LoadDataFromLocalStorage();
+    }
+
+    // Called before each load, so a test with several loads can expect exactly one broadcast from
+    // each.
+    void ForgetBroadcasts() {
+        broadcasts = 0;
+        loadedWhenHeard = false;
+        recordWhenHeard.reset();
+    }
+
+    // The last Launch or Reload sent one broadcast, and its listener found `record` in place.
+    void ExpectHeardOnce(const JSONDataUser& record) const {
+        EXPECT_EQ(broadcasts, 1);
+        EXPECT_TRUE(loadedWhenHeard);
+        EXPECT_EQ(recordWhenHeard, record);
     }
 
     std::filesystem::path StoreFile() const { return dataDir / "prefs.sqlite3"; }
@@ -107,7 +162,7 @@
 TEST_F(UserManagerTest, AFirstLaunchStoresTheInitialRecordAtOnce) {
     Launch();
     EXPECT_TRUE(scene.userManager->IsLoaded());
-    EXPECT_EQ(broadcasts, 1);
+    ExpectHeardOnce(JSONDataUser{});
     const JSONDataUser stored = Stored();
     EXPECT_EQ(stored.topLevel, 1);
     EXPECT_EQ(stored.clearLevel, 0);
@@ -132,12 +187,28 @@
     NewRun();
     Launch();
     EXPECT_EQ(scene.user->Data(), saved);
-    EXPECT_EQ(broadcasts, 1);
-    EXPECT_TRUE(loadedWhenHeard);
-    // The initial top level is 1 and ClearLevel(1) moved it to 2, so hearing 2 proves the stored
-    // record was in place before the broadcast.
-    EXPECT_EQ(topLevelWhenHeard, 2);
+    // The initial top level is 1 and ClearLevel(1) moved it to 2, so hearing the saved record
+    // proves it was in place before the broadcast.
+    EXPECT_EQ(saved.topLevel, 2);
+    ExpectHeardOnce(saved);
     EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(UserManagerTest, EveryMemberSurvivesARelaunch) {
+    Launch();
+    const JSONDataUser saved = ChangedRecord();
+    scene.user->SetData(saved);
+    scene.userManager->SaveDataToLocalStorage();
+
+    NewRun();
+    LogCapture log;
+    Launch();
+    EXPECT_EQ(scene.user->Data(), saved);
+    ExpectHeardOnce(saved);
+    // What the game wrote itself reads back exactly as written.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Prefs().HasKey(kBackupKey));
 }
 
 // Each save stores the record as it is then, whole, whether its text grew or shrank since the
@@ -192,7 +263,7 @@
         Launch();
 
         EXPECT_TRUE(scene.userManager->IsLoaded());
-        EXPECT_EQ(broadcasts, 1);
+        ExpectHeardOnce(JSONDataUser{});
         EXPECT_EQ(scene.user->Data(), JSONDataUser{});
         EXPECT_EQ(Stored(), JSONDataUser{});
         EXPECT_EQ(Prefs().GetString(kBackupKey), c.text);
@@ -246,6 +317,7 @@
             EXPECT_EQ(scene.user->topLevel(), c.topLevel);
             EXPECT_EQ(scene.user->clearLevel(), c.clearLevel);
             EXPECT_EQ(scene.user->coinBalance(), 40);
+            ExpectHeardOnce(scene.user->Data());
             // The launch has already saved the record as it was understood, which is why the
             // original text has to be under the backup key by now.
             EXPECT_EQ(Stored(), scene.user->Data());
@@ -282,6 +354,78 @@
     }
 }
 
+TEST_F(UserManagerTest, AReloadPutsTheStoredRecordInPlaceOfUnsavedChanges) {
+    Launch();
+    const JSONDataUser saved = ChangedRecord();
+    scene.user->SetData(saved);
+    scene.userManager->SaveDataToLocalStorage();
+    scene.user->ClearLevel(9);
+    scene.user->SetTagId(std::nullopt);
+    scene.user->SetCoinBalance(0);
+    // Changing the live record alone stores nothing.
+    EXPECT_EQ(Stored(), saved);
+
+    Reload();
+    EXPECT_EQ(scene.user->Data(), saved);
+    ExpectHeardOnce(saved);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_FALSE(Prefs().HasKey(kBackupKey));
+}
+
+// A text is read over the initial values, not over the live ones: the unreadable topLevel and the
+// members the text lacks all lose what the live record held.
+TEST_F(UserManagerTest, AReloadGivesMembersItCannotTakeTheirInitialValues) {
+    const char* const text = R"({"clearLevel":5,"topLevel":"x","coinBalance":40})";
+    JSONDataUser expected;
+    expected.clearLevel = 5;
+    expected.coinBalance = 40;
+    Launch();
+    scene.user->SetData(ChangedRecord());
+    Prefs().SetString(kUserKey, text);
+    LogCapture log;
+    Reload();
+    EXPECT_EQ(scene.user->Data(), expected);
+    ExpectHeardOnce(expected);
+    EXPECT_EQ(Prefs().GetString(kBackupKey), text);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "members not read as stored: topLevel;"), 1);
+}
+
+TEST_F(UserManagerTest, AReloadWithNothingStoredLeavesTheLiveRecord) {
+    Launch();
+    const JSONDataUser live = ChangedRecord();
+    scene.user->SetData(live);
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "empty text" : "no key");
+        Prefs().DeleteKey(kUserKey);
+        if (keyExists) Prefs().SetString(kUserKey, "");
+        LogCapture log;
+        Reload();
+        EXPECT_EQ(scene.user->Data(), live);
+        ExpectHeardOnce(live);
+        EXPECT_FALSE(Prefs().HasKey(kBackupKey));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(UserManagerTest, AReloadOfUnreadableTextLeavesTheLiveRecord) {
+    Launch();
+    const JSONDataUser live = ChangedRecord();
+    scene.user->SetData(live);
+    Prefs().SetString(kUserKey, "garbage");
+    LogCapture log;
+    Reload();
+    EXPECT_EQ(scene.user->Data(), live);
+    ExpectHeardOnce(live);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kUserKey), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kBackupKey), 1);
+    // The load only copies the text aside; it is the next save that replaces it.
+    EXPECT_EQ(Prefs().GetString(kUserKey), "garbage");
+    scene.userManager->SaveDataToLocalStorage();
+    EXPECT_EQ(Stored(), live);
+    EXPECT_EQ(Prefs().GetString(kBackupKey), "garbage");
+}
+
 TEST_F(UserManagerTest, ADamagedStoreIsMovedAsideAndProgressIsSavedAgain) {
     Launch();
     // The filler makes the file large enough that cutting it in half loses real content.
@@ -345,7 +489,7 @@
     LogCapture log;
     Launch();
     EXPECT_TRUE(scene.userManager->IsLoaded());
-    EXPECT_EQ(broadcasts, 1);
+    ExpectHeardOnce(JSONDataUser{});
     EXPECT_EQ(Stored(), JSONDataUser{});
     // The key exists but holds nothing worth keeping, so unlike unreadable text it leads to
     // neither a backup nor an error.
